A signal that arrives during a file operation on POSIX can make the program report a failure that has nothing to do with the file. Opening, reading, writing and truncating already carry on after an interruption. Flushing, closing and creating the temporary file for a save do not: they return EINTR, so a sound save can end in an I/O error. An interruption while the old file is being examined can also cost the new file its owner and permissions. Interruptions in these steps should not surface as errors or change the result, while real errors must be reported as before.

The functions here answer 0 or an errno value, and their callers turn any nonzero value into a message for the user. EINTR is a poor fit for that contract, because it only says that a signal handler ran while the call was waiting. The present code knows this in some places: `OpenRegular` repeats `::open` while errno is EINTR, and `SysRead`, `SysWrite` and `SysTruncate` have loops of the same kind. The other calls that may be interrupted have no such loop, and that inconsistency is the bug.

`SysFlush` is the clearest case. It makes one `::fsync` call and returns errno if the result is not 0. Flushing is the call most likely to wait for a long time, so it is also the one that a signal most easily hits. Suppose the first `::fsync` returns -1 with EINTR and a second one would return 0. Today `SysFlush` returns EINTR, which is 4 on Linux. The record file code moves the temporary file over the target only when the flush returned 0, so this save fails although the disk and the file are fine. With the retry, the second call is made and `SysFlush` returns 0.

`SysClose` has the same symptom but needs a different cure. It returns errno for any failed `::close`, so an interrupted close returns 4, and the text writer turns that into a thrown `TError` with an I/O error message. Repeating the call would be wrong, however. Linux releases the descriptor even when close reports EINTR, so a second close would fail with EBADF, or close an unrelated file that has been given the same number in the meantime. The right answer is to call close once and treat EINTR as closed, which makes `SysClose` return 0 in this example.

That choice has a limit I should be clear about. An interrupted close may mean that a network file system did not finish reporting on its cached writes, and returning 0 passes over that. But EINTR itself carries no information about lost data, and the descriptor is gone, so nothing more can be asked of it. A caller that needs the guarantee has `SysFlush` for that purpose. Any other close error, such as EIO, still has to be returned unchanged.

In `SysCreateTemp`, the `create` lambda opens the new file once with `O_CREAT | O_EXCL` and returns errno on failure. `CreateTempFile` moves on to another name only when it receives EEXIST; any other code ends the attempts. An EINTR therefore aborts the whole save before a byte is written, whereas the same interruption in `OpenRegular` is harmless. The lambda should retry under the same name.

Retrying an exclusive create raises one question: what if the interrupted call did create the file? Then the second `::open` fails with EEXIST, and the existing naming scheme proceeds to the next number. A stray empty file may stay behind, but it carries this process's own number, and `RemoveStaleTemps` is meant to clear such leftovers at a later save. I consider that acceptable, and certainly better than failing the save.

The quieter fault is in how `replacing` is computed. It is true only if `::stat` returns 0, so an interrupted `::stat` looks the same as a file that does not exist. Local file systems hardly ever do this, but one implemented in user space can pass EINTR through. Take an old file with mode 0664 and a umask of 022. If `::stat` returns -1 with EINTR, `replacing` is false, the writability check and the `::fchmod` are skipped, and the new file keeps the 0644 that it was created with. With a retry, the second `::stat` finds the old file, and `::fchmod` gives the new one 0664.

The `::fchown` and `::fchmod` calls themselves deserve the same treatment. Their failures are deliberately ignored, because a user who is not root often cannot change the owner. POSIX allows both to fail with EINTR, and today that is swallowed together with the expected refusals. Retrying only on EINTR keeps the tolerant behaviour for a real refusal and stops a signal from deciding which attributes survive.

`OpenRegular` also has two calls that examine the file and are not repeated. The first `::stat` is there to spare devices from being opened, and an interruption makes the code go on to open the path anyway. The later `::fstat` is worse: any failure there is returned as EACCES, so an interruption would be presented as denied access. Both should be retried, while a persistent `::fstat` failure keeps its present EACCES answer.

In `SysReplace`, the folder is opened and synced after the rename so that the new name reaches the disk. Both results are ignored, so a signal does not produce an error here, but it silently drops the durability that the comment promises. Retrying the open and the `::fsync` closes that hole. I leave the `::rename` above them alone, because it is not safe to repeat blindly: if the first attempt did take effect, the second would fail with ENOENT, and a successful replacement would be reported as an error.

I could copy the do-while loop to each of these calls, but with a separate copy at every call a gap is easily left. One small template that takes the call as a lambda, and repeats it while the result is -1 and errno is EINTR, expresses the rule once. It can return the call's own type, so it serves `::read` with its `ssize_t` as well as `::open` with its `int`. The existing loops should use it too, so that the file has one retry rule and a missing retry stands out. Both helpers belong in the unnamed namespace, since no other file needs them.

The condition has to stay narrow. A failed `::fsync` with EIO must not be repeated, because the kernel may already have dropped the failed pages, and a second call could then report success for data that is lost. So exactly EINTR is repeated, and every other code leaves the loop at once with errno intact. In `SysTruncate`, the `::lseek` after the truncation does not wait on anything, so it can stay a plain call.

One consequence is that a signal can no longer be used to break off a flush. That already holds for reading and writing, whose loops continue after a signal, so a caller that relies on such a cancellation probably does not exist. A timer that fires faster than a flush can finish could in theory keep the loop going, but the existing loops carry the same risk. When a call is not interrupted, each function makes the same system calls with the same arguments as today.

Provoking EINTR with real signals would make for an unreliable test, so I would substitute the system calls at link time and let the first attempt fail. The test should pin down that `SysFlush` returns 0 after one EINTR but returns EIO after a single call when that is the error. It should also check that `SysClose` calls `::close` exactly once and returns 0 on EINTR, yet still returns EIO. For `SysCreateTemp`, an interrupted `::stat` over a file with mode 0664 should still produce a temporary file with mode 0664, and an interrupted create should succeed.

@@ -16,6 +16,28 @@
 
 bool IsFileMode(unsigned mode) { return (mode & S_IFMT) == S_IFREG; }
 
+// Makes a system call again for as long as a signal breaks it off: EINTR says
+// nothing about the file, so it is no answer for a caller. Any other failure
+// is answered at once, with errno as the call left it; above all, a failed
+// fsync is not repeated, since a second one may report success although data
+// was lost. Only for calls that may be made twice: a rename that did take
+// effect would fail the second time.
+template <typename TCall>
+auto Uninterrupted(const TCall& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a descriptor; answers 0 or the error code. Linux gives up the
+// descriptor even when a signal breaks the call off, so that counts as
+// closed. It must not be closed again: its number may already belong to
+// another file.
+int CloseOnce(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 int OpenFlags(TOpenMode mode) {
   switch (mode) {
     case TOpenMode::Read: return O_RDONLY;
@@ -33,13 +55,15 @@
   if (HasNulByte(path)) return EINVAL;
   // Looking first spares devices the side effects of being opened at all.
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 && !IsFileMode(info.st_mode)) return EACCES;
-  int opened;
-  do opened = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, permissions);
-  while (opened < 0 && errno == EINTR);
+  const int looked = Uninterrupted([&] { return ::stat(path.c_str(), &info); });
+  if (looked == 0 && !IsFileMode(info.st_mode)) return EACCES;
+  const int opened = Uninterrupted([&] {
+    return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, permissions);
+  });
   // ENXIO: a pipe that nobody reads, or a device without its driver.
   if (opened < 0) return errno == ENXIO ? EACCES : errno;
-  if (::fstat(opened, &info) != 0 || !IsFileMode(info.st_mode)) {
+  const int checked = Uninterrupted([&] { return ::fstat(opened, &info); });
+  if (checked != 0 || !IsFileMode(info.st_mode)) {
     ::close(opened);
     return EACCES;
   }
@@ -89,33 +113,33 @@
 }
 
 int SysRead(TFileHandle handle, void* data, std::size_t size, std::size_t& got) {
-  long long done;
-  do done = ::read(static_cast<int>(handle), data, size); while (done < 0 && errno == EINTR);
+  const int file = static_cast<int>(handle);
+  const long long done = Uninterrupted([&] { return ::read(file, data, size); });
   got = done < 0 ? 0 : static_cast<std::size_t>(done);
   return done < 0 ? errno : 0;
 }
 
 int SysWrite(TFileHandle handle, const void* data, std::size_t size, std::size_t& put) {
-  long long done;
-  do done = ::write(static_cast<int>(handle), data, size); while (done < 0 && errno == EINTR);
+  const int file = static_cast<int>(handle);
+  const long long done = Uninterrupted([&] { return ::write(file, data, size); });
   put = done < 0 ? 0 : static_cast<std::size_t>(done);
   return done < 0 ? errno : 0;
 }
 
 int SysFlush(TFileHandle handle) {
-  return ::fsync(static_cast<int>(handle)) == 0 ? 0 : errno;
+  const int file = static_cast<int>(handle);
+  return Uninterrupted([&] { return ::fsync(file); }) == 0 ? 0 : errno;
 }
 
 int SysTruncate(TFileHandle handle, std::uint64_t size) {
   const int file = static_cast<int>(handle);
-  int result;
-  do result = ::ftruncate(file, static_cast<off_t>(size)); while (result != 0 && errno == EINTR);
-  if (result != 0) return errno;
-  return ::lseek(file, static_cast<off_t>(size), SEEK_SET) < 0 ? errno : 0;
+  const auto end = static_cast<off_t>(size);
+  if (Uninterrupted([&] { return ::ftruncate(file, end); }) != 0) return errno;
+  return ::lseek(file, end, SEEK_SET) < 0 ? errno : 0;
 }
 
 int SysClose(TFileHandle handle) {
-  return ::close(static_cast<int>(handle)) == 0 ? 0 : errno;
+  return CloseOnce(static_cast<int>(handle));
 }
 
 int SysCreateTemp(const std::string& path, TFileHandle& handle, std::string& tempPath) {
@@ -123,7 +147,9 @@
   tempPath.clear();
   if (HasNulByte(path)) return EINVAL;
   struct stat old {};
-  const bool replacing = ::stat(path.c_str(), &old) == 0;
+  // An interrupted look must not pass for "no such file": the new file would
+  // lose the owner and permissions of the old one.
+  const bool replacing = Uninterrupted([&] { return ::stat(path.c_str(), &old); }) == 0;
   if (replacing) {
     // The old file must be one the program could have rewritten in place.
     int fd;
@@ -133,7 +159,11 @@
   RemoveStaleTemps(path);
   int fd = -1;
   const auto create = [&fd](const std::string& name) {
-    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    // Should an interrupted call have made the file after all, the next one
+    // answers EEXIST and the next name is tried.
+    fd = Uninterrupted([&name] {
+      return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    });
     return fd < 0 ? errno : 0;
   };
   if (int code = CreateTempFile(path, static_cast<unsigned long>(::getpid()), EEXIST, create, tempPath))
@@ -141,10 +171,10 @@
   if (replacing) {
     // Keep owner and permissions; a change of owner is only up to root,
     // and a file of one's own needs none.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    if (Uninterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) != 0) {
       // not ours to give away: the new file stays the writer's own
     }
-    if (::fchmod(fd, old.st_mode & 07777) != 0) {
+    if (Uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) != 0) {
       // the new file keeps the permissions it was created with
     }
   }
@@ -157,9 +187,11 @@
   if (::rename(from.c_str(), to.c_str()) != 0) return errno;
   // The new name is on the disk only once the folder is.
   const std::string folder = FolderOf(to);
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd >= 0) {
-    ::fsync(fd);
+    Uninterrupted([fd] { return ::fsync(fd); });
     ::close(fd);
   }
   return 0;
